The automatic search takes the first usable certificate file, even when the concentrator is locked to another certificate and a later file would open it. The operator then sees the locked window although the right file is in the folders. On a locked concentrator, the search should prefer a file that opens the lock, and behave as now when none does.

Pasting should also respect the lock as loading a concentrator file does: show the locked window at once, send nothing, and withdraw any upload still waiting. A certificate known not to open the lock should no longer be queued first and then withdrawn.

Apart from the reload in `copyText`, a certificate enters the store in three ways: from a file chosen by the operator, from the clipboard, and from the automatic search. A concentrator can report that it is locked to one certificate code, and these three paths treat that lock differently. Only `loadFile` checks it at the moment the certificate arrives. `paste` does not check it, and `search` chooses a file without looking at it.

The search is the most costly case. It walks the folders and the candidate files in order, skips those in `refused_`, and takes the first one that `cert::readAs` accepts. `deviceReported` then raises the upload, and a few lines later its lock part finds that `opensLock` is false, withdraws the upload and shows the locked group. By then the store is filled. Since the search only runs when `bodyLength` is 0, the next report does not search again, so a file further down the list that would open the device is never considered.

Take a device locked to "11112222" and one folder whose candidates are a.pfx with code "33334444" and b.pfx with code "11112222", in that order. Today `search` puts a.pfx in the store and returns true, the upload is raised, and `opensLock` compares "33334444" with "11112222" and gives false. The upload is withdrawn and the operator sees the locked window. With the new selection, a.pfx is only remembered, b.pfx matches the lock and is stored, and its upload stays pending because `opensLock` is now true.

When no candidate opens the lock, I want the result to stay what it is now, so the search keeps the first usable file as a fallback and returns that. With a.pfx alone, it still ends up in the store, `certificateFile` still names it, and the locked group is still shown. The alternative is to return false and leave the store empty. That would make every later report that still calls for an offer read all the folders again, and it would change what is in memory for the copy command, so I reject it.

The search needs to know the lock before it chooses. `deviceReported` already reads `lockKnown` and `lockedCode` from the identification, and `Identification` also has a `locked` member, so a small file-local function can return the code only when the device is not an Orvanel one, the lock fields were received and the device is locked. In every other case it returns nothing, and the search accepts the first usable file exactly as before. The `locked` argument of the signal probably always agrees with that member, since both come from the same identification reply. If they ever disagreed, the lock part of `deviceReported` would still decide by the argument.

The rule for what opens a lock must not exist twice. `opensLock` holds it for the store, and the search needs it for a candidate that is not in the store yet. I move the comparison as it stands into a function over two codes and let `opensLock` call it. The meaning stays the same: `cert::kMasterCode` opens any lock, an equal code opens its own, and an empty code opens nothing, even against an empty locked code. For a candidate I take the code from the probe store that the search already fills for the refusal key, so it has passed through `cert::put` just like the one `opensLock` reads.

Pasting has a simpler gap. `paste` stores the certificate, raises a concentrator upload and returns. If the connected device is locked to another code, nothing says so at that moment. The lock is only compared at the next identification report, and the session may well start the upload before that report arrives. The device would then be sent a certificate that the console already knows does not fit.

For example, with a connected device locked to "11112222", pasting a certificate with code "33334444" leaves an upload pending today and does not change the prompt. Under the new lines `paste` still returns `PasteError::None` and the certificate still goes into the store, but `uploadPending` is false afterwards and the prompt is shown with its locked group and the code "11112222". With code "11112222" in the pasted header, the upload is raised as it is now.

`loadFile` already reaches that end state, but by raising the upload and withdrawing it a few lines later. `deviceReported` does the same on each report without a valid certificate for as long as the certificate in memory does not open the lock, provided the console is in Edit mode, not logged off, and the certificate is not in `refused_`. Each round puts an intent in the session's queue only to take it out again. I prefer to evaluate the lock first and submit only what can be accepted.

Skipping the submission does not make `cancelUpload` redundant. An upload loaded before any device identified itself waits with `waitsForDevice`, and the lock part of `deviceReported` still has to withdraw it once the device turns out to be locked to another code. The same holds when the operator loads or pastes a second certificate while the first one still waits. I therefore keep the call in `loadFile`, add it in `paste`, and adapt the comment in `cancelUpload` to say so.

In `loadFile` the check stays limited to `cert::FileKind::Pfx`, because only a concentrator certificate is compared with the lock there today. `paste` always raises that kind, so it needs no such condition. Both use the same test as before: the session is connected, the device is locked, and the stored code does not open the lock. Without a connection, both still raise the upload and let it wait for the device.

In `deviceReported` the order matters. Whether the certificate is locked out can only be answered after the search, because the search may just have filled the store. I express it as a local lambda that is evaluated at each use, once before raising the upload and once in the lock part. After the offer, `prompt_.shown` is true and `loggedOff_` is false, so the lock part is entered even though no upload is pending, and `showLocked` still runs.

I leave one rule alone on purpose: a certificate already in memory is not replaced by one found on disk, even if it does not open the lock. The store does not reliably tell whether the operator chose that certificate, and replacing a deliberate choice would be worse than showing the locked window. Callers are not affected either, since `loadFile` still returns true for a certificate that the lock keeps out, and the command-line job code depends on that result.

Tests should pin down the two-file case with the opening file second, both within one folder and across two folders, and the case where no file opens the lock, which must still load the first one. They should also cover an opening file that was refused earlier and must stay skipped, and an unlocked device that still takes the first file. For pasting, one test needs a locked device with a foreign code and an earlier upload waiting, expecting no pending upload and the locked group, and another needs the matching code, expecting the upload to be pending.

@@ -1,9 +1,12 @@
 /*
  * Keeps the console's single certificate in store_ and turns operator actions and device reports
  * into session intents. Loading from a file or the clipboard puts a certificate in the store,
- * forgets any earlier refusal of it and submits an upload intent. Identification reports come back
- * through deviceReported, which offers the certificate in memory or one found by search() and
- * raises the prompt or its locked group. Login replies from CertificateLogin fill refused_, a set
+ * forgets any earlier refusal of it and submits an upload intent; a concentrator certificate that
+ * does not open the lock of the connected device is not submitted, and the locked group is shown
+ * instead. Identification reports come back through deviceReported, which offers the certificate in
+ * memory or one found by search() and raises the prompt or its locked group. On a locked device
+ * search() prefers a certificate that opens the lock over an earlier one that does not. Login
+ * replies from CertificateLogin fill refused_, a set
  * keyed by header and used body that stops refused certificates being offered again. They also set
  * loggedOff_, which stops automatic offers after an accepted logoff.
  */
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace qln {
 
@@ -29,6 +35,43 @@
     const QString clean = QDir::cleanPath(folder);
     if (!list.contains(clean))
         list.append(clean);
+}
+
+// A certificate file the automatic search may put in the store.
+struct FoundCertificate {
+    QString path;
+    cert::Certificate certificate;
+};
+
+// The kind of certificate the device takes: Crt for an Orvanel controller, Pfx for any other.
+cert::FileKind deviceKind(const Session& session)
+{
+    return session.orvanel() ? cert::FileKind::Crt : cert::FileKind::Pfx;
+}
+
+// Whether a certificate with `code` opens a device locked to `lockedCode`. The master code opens
+// any lock; otherwise the two codes must be equal, and an empty code opens nothing, even when the
+// locked code is also empty.
+bool codeOpens(const QString& code, const QString& lockedCode)
+{
+    return code == QLatin1String(cert::kMasterCode) || (!code.isEmpty() && code == lockedCode);
+}
+
+// The code the device is locked to by its last identification; nothing for an Orvanel controller,
+// for a reply too short to carry the lock and for a device that is not locked.
+std::optional<QString> reportedLock(Session& session)
+{
+    const Identification& id = session.models().device.identification();
+    if (session.orvanel() || !id.lockKnown || !id.locked)
+        return std::nullopt;
+    return id.lockedCode;
+}
+
+// Whether the device connected now is locked to another certificate than the one in `store`.
+// Without a connection nothing is kept out: the upload waits, and the next identification decides.
+bool keptOutByLock(const Session& session, const CertificateStore& store)
+{
+    return session.connected() && session.deviceLocked() && !codeOpens(store.certificateCode, store.lockedCode);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
 void CertificateManager::cancelUpload()
 {
     const QString why = QStringLiteral("O certificado não abre este concentrador; nada foi enviado.");
-    // Whichever kind was raised is withdrawn, with the same reason given for both.
+    // Whichever kind was raised is withdrawn, with the same reason given for both. The upload that
+    // waits may be of an earlier certificate: one known not to open the lock is not submitted.
     session_.withdraw(IntentKind::Certificate, why);
     session_.withdraw(IntentKind::CertificateText, why);
 }
@@ -152,14 +196,17 @@
     }
     cert::put(store(), r.certificate);
     refused_.remove(storeKey()); // the operator's own choice is tried again
-    raiseUpload(r.kind);
+    // A device locked to another certificate will not take this one: it is
+    // not submitted, and the locked group says so at once.
+    const bool keptOut = r.kind == cert::FileKind::Pfx && keptOutByLock(session_, store());
+    if (!keptOut)
+        raiseUpload(r.kind);
     // Edit mode is set because deviceReported makes automatic offers only in Edit mode.
     session_.setAccessMode(AccessMode::Edit);
     Q_EMIT statusCleared();
     Q_EMIT loaded();
-    // A device locked to another certificate will not take this one: say so
-    // at once instead of sending it.
-    if (r.kind == cert::FileKind::Pfx && session_.connected() && session_.deviceLocked() && !opensLock()) {
+    // An upload still waiting from an earlier certificate goes too.
+    if (keptOut) {
         cancelUpload();
         showLocked();
     }
@@ -199,12 +246,20 @@
     }
     cert::put(store(), r.certificate);
     refused_.remove(storeKey()); // the operator's own choice is tried again
-    // A pasted certificate is always raised as a concentrator upload, whatever device is
-    // connected.
-    raiseUpload(cert::FileKind::Pfx);
+    // A pasted certificate is only ever raised as a concentrator upload, whatever device is
+    // connected, and like a loaded one it is not submitted to a device locked to another
+    // certificate.
+    const bool keptOut = keptOutByLock(session_, store());
+    if (!keptOut)
+        raiseUpload(cert::FileKind::Pfx);
     session_.setAccessMode(AccessMode::Edit);
     Q_EMIT statusCleared();
     Q_EMIT loaded();
+    // The text itself was good, so the result stays None; the locked group tells the rest.
+    if (keptOut) {
+        cancelUpload();
+        showLocked();
+    }
     return r.error;
 }
 
@@ -222,29 +277,47 @@
 
 bool CertificateManager::search()
 {
-    // Folders are tried in searchFolders() order and files in candidates() order; the first
-    // readable file of the device's kind that is not in refused_ wins.
-    const cert::FileKind kind = session_.orvanel() ? cert::FileKind::Crt : cert::FileKind::Pfx;
-    for (const QString& folder : searchFolders()) {
-        for (const QString& path : cert::candidates(folder, kind)) {
-            if (const std::optional<cert::Certificate> c = cert::readAs(path, kind)) {
-                // A throwaway store gives the candidate's key in the same form as storeKey(),
-                // without touching the real store until the candidate is chosen.
+    const cert::FileKind kind = deviceKind(session_);
+    const std::optional<QString> lock = reportedLock(session_);
+
+    // Folders are tried in searchFolders() order and files in candidates() order; only readable
+    // files of the device's kind that are not in refused_ count. Without a lock the first of them
+    // wins. On a locked device the first that opens the lock wins, and when none does the first of
+    // them all is taken, so that the locked group is shown for a certificate in memory.
+    const auto choose = [&]() -> std::optional<FoundCertificate> {
+        std::optional<FoundCertificate> fallback;
+        for (const QString& folder : searchFolders()) {
+            for (const QString& path : cert::candidates(folder, kind)) {
+                const std::optional<cert::Certificate> c = cert::readAs(path, kind);
+                if (!c)
+                    continue;
+                // A throwaway store gives the candidate's key in the same form as storeKey() and
+                // its code as opensLock() reads it, without touching the real store until the
+                // candidate is chosen.
                 CertificateStore probe;
                 cert::put(probe, *c);
                 if (refused_.contains(keyOf(probe)))
                     continue; // refused once in this run: not offered again
-                cert::put(store(), *c);
-                store().certificateFile = path;
-                Q_EMIT loaded();
-                return true;
+                if (!lock || codeOpens(probe.certificateCode, *lock))
+                    return FoundCertificate{path, *c};
+                if (!fallback)
+                    fallback = FoundCertificate{path, *c};
             }
         }
-    }
-    // When nothing fits, only the file name is cleared; the certificate already in the store is
-    // left as it was.
-    store().certificateFile.clear();
-    return false;
+        return fallback;
+    };
+
+    const std::optional<FoundCertificate> found = choose();
+    if (!found) {
+        // When nothing fits, only the file name is cleared; the certificate already in the store
+        // is left as it was.
+        store().certificateFile.clear();
+        return false;
+    }
+    cert::put(store(), found->certificate);
+    store().certificateFile = found->path;
+    Q_EMIT loaded();
+    return true;
 }
 
 void CertificateManager::chooseReadOnly()
@@ -275,10 +348,8 @@
 
 bool CertificateManager::opensLock() const
 {
-    const QString& code = store().certificateCode;
-    // The master code opens any lock; otherwise the certificate's code must equal the reported
-    // locked code, and an empty code opens nothing, even when the locked code is also empty.
-    return code == QLatin1String(cert::kMasterCode) || (!code.isEmpty() && code == store().lockedCode);
+    // The same rule by which search() prefers one file to another.
+    return codeOpens(store().certificateCode, store().lockedCode);
 }
 
 // ---------------------------------------------------------------- device
@@ -290,23 +361,23 @@
     // lockedCode is emptied and the lock part below is skipped.
     const bool lockKnown = !session_.orvanel() && id.lockKnown;
     store().lockedCode = lockKnown ? id.lockedCode : QString();
+    // Asked anew at each use, because the search below may put another certificate in the store.
+    const auto lockedOut = [&] { return lockKnown && locked && !opensLock(); };
 
     if (!valid) {
         if (session_.accessMode() == AccessMode::Edit && !loggedOff_) {
-            // The certificate in memory is the one offered (a certificate
-            // loaded by hand is never replaced by one found on disk); the
-            // search only fills an empty slot. One the device refused is
-            // not offered again in this run.
-            const cert::FileKind kind = session_.orvanel() ? cert::FileKind::Crt : cert::FileKind::Pfx;
             // Nothing is raised while an upload is already pending, so repeated identifications do
             // not queue duplicates.
             if (!uploadPending()) {
-                if (store().bodyLength > 0) {
-                    if (!refused_.contains(storeKey()))
-                        raiseUpload(kind);
-                } else if (search()) {
-                    raiseUpload(kind);
-                }
+                // The certificate in memory is the one offered (a certificate
+                // loaded by hand is never replaced by one found on disk); the
+                // search only fills an empty slot. One the device refused is
+                // not offered again in this run.
+                const bool offer = store().bodyLength > 0 ? !refused_.contains(storeKey()) : search();
+                // One that does not open the lock is not submitted at all; the
+                // lock part below shows the locked group for it.
+                if (offer && !lockedOut())
+                    raiseUpload(deviceKind(session_));
             }
             // The window and Edit mode are set only on the first report without a certificate;
             // later reports keep any locked group already shown.
@@ -323,10 +394,10 @@
     if (!lockKnown)
         return;
     // While an upload waits, or the window is up for a device without a certificate, a lock this
-    // certificate does not open withdraws the upload and shows the locked group; otherwise a
-    // locked group still shown is hidden.
+    // certificate does not open withdraws any upload raised before the lock was known and shows
+    // the locked group; otherwise a locked group still shown is hidden.
     if (uploadPending() || (!valid && !loggedOff_ && prompt_.shown)) {
-        if (locked && !opensLock()) {
+        if (lockedOut()) {
             cancelUpload();
             showLocked();
         } else if (prompt_.lockedShown) {
